Opening names typed with French letters are recognised unevenly. The comparison ignores the accent on é, è, ê, à and ï, but not on ç, ô, î, â, ë, ù or the other accented Latin-1 letters. It treats œ and æ as unrelated to "oe" and "ae", and Œ does not even match œ. An accent sent as a separate combining character also breaks the match. A user who types a correct name should get its line whichever of these spellings the keyboard produces. Names that differ in their letters, or that run on with more text, must still not match.

The comparison in same_name reads two strings through next_letter, which drops whatever is_skipped accepts and passes the rest through fold. Two names are equal when these two streams of letters are equal to the end. The spelling tolerance of the lookup therefore rests on is_skipped and fold, and both cover only part of what French text contains.

The first gap is in fold. It lowers ASCII and the Latin-1 capitals, then maps U+00E8, U+00E9 and U+00EA to 'e', U+00E0 to 'a' and U+00EF to 'i'. Every other accented letter comes back as itself. If a name has "ç" and the user types "c", the comparison sees 0xE7 against 0x63 and fails. The same holds for "ô", "î", "â", "ë" and "ù", so whether an accent matters depends on which letter carries it.

The second gap is ligatures. U+0153 lies outside the Latin-1 range, so fold returns it unchanged, and it returns the capital U+0152 unchanged as well. With the present lines "bœuf" and "boeuf" agree on 'b', then compare 0x153 with 'o' and differ. "BŒUF" and "bœuf" differ too, because 0x152 is never lowered to 0x153. U+00C6 is lowered to U+00E6, but that letter still does not match "ae".

The third gap is decomposed text. Some input sources write "é" as the letter e followed by U+0301. That code point is above 0x7F and is not in the list is_skipped tests, so it counts as a letter of its own. "Étroit" typed that way gives 'e', 0x301, 't' and so on, while the precomposed form gives 'e', 't', and the comparison fails at the second letter.

For the accents, I prefer a small table for U+00E0 to U+00FF over a longer chain of comparisons. The capitals are already moved into that range by adding 0x20, so 32 entries serve both cases. Four entries have no base letter: æ, ð, the division sign and þ. I mark them with a dot, and fold returns those characters as it does today. The five letters handled now keep their present results, since their entries are 'e', 'a' and 'i'. The capital of ÿ is U+0178, outside Latin-1, and needs its own test. A static_assert on the table's size guards against a miscounted string.

Combining accents belong in is_skipped rather than in fold. Composing a letter with the mark that follows it would need lookahead and a composition table, only for fold to remove the accent again. Skipping U+0300 to U+036F leaves the base letter, which is exactly what the precomposed letter folds to. It also copes with several marks on one letter without further code.

A ligature cannot go through fold, because one character has to yield two letters. The alternative is to map "oe" to œ while reading, but that needs lookahead across any skipped characters in between. Splitting the ligature is simpler: the reader returns the first letter and keeps the second for the next call. This state belongs to each string separately, so I put the pointer and the pending letter together in a small struct and give next_letter a pointer to it. The loop in same_name can then keep its calls as they are.

The order of the checks in next_letter matters at the end of a string. When a name ends in a ligature, the pointer already stands on the NUL while one letter is still owed. The pending letter must therefore be returned before the loop looks at the current byte. With that order, "bœuf" and "boeuf" both give b, o, e, u, f and then 0, and same_name returns true.

The strictness described above same_name has to survive. A text that goes on after the name still yields a letter where the entry yields 0, so "tiger 2" still does not match the tiger. Pure ASCII text also reads exactly as it does now: fold's first test is unchanged, and the new cases all concern code points from 0x80 up. A sequence of moves written in ASCII could only be taken for a name if an entry's own non-ASCII letters folded to it, which is very unlikely.

Looser comparison does carry one risk. Two entries that today differ only in an accent or a ligature become the same name, and the lookup then probably takes the first of them. That is harmless if both carry the same moves, as alternative spellings probably do, but the table of lines should be checked for it. Precomposed accented letters beyond Latin-1, apart from Ÿ, keep comparing as themselves; French does not need them.

Tests should take an entry with an accented letter and look it up in three forms: precomposed, with a combining mark, and without the accent, and expect the same moves each time. If the table has a name with a ligature, both spellings and the capital form deserve a check, and a ligature at the very end of a name is the case most likely to break. The negative cases matter as much: a name followed by extra text, and a name with one different base letter, must still give no line.

@@ -48,41 +48,79 @@
 }
 
 // Blanks and punctuation, ASCII or the few that French typing produces
-// (no-break spaces, guillemets, typographic quotes and dashes).
+// (no-break spaces, guillemets, typographic quotes and dashes); and the
+// combining accents, so that a letter followed by its accent counts as the
+// bare letter, like the single character that fold() strips.
 static bool is_skipped(char32_t c)
 {
 	if (c < 0x80) return !std::isalnum(static_cast<int>(c));
+	if (c >= 0x300 && c <= 0x36F) return true;
 	return c == 0xA0 || c == 0xAB || c == 0xB7 || c == 0xBB || (c >= 0x2010 && c <= 0x201F) || c == 0x2026 || c == 0x202F;
 }
 
+// The base letters of U+00E0 to U+00FF, eight to a group; '.' for the four
+// characters that have none (ae ligature, eth, division sign, thorn).
+static constexpr char latin1_base[] = "aaaaaa.c" "eeeeiiii" ".nooooo." "ouuuuy.y";
+static_assert(sizeof(latin1_base) == 0x20 + 1);
+
+// A letter without its case and its accent.
 static char32_t fold(char32_t c)
 {
 	if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+	if (c == 0x178) return 'y'; // the capital of U+00FF, outside Latin-1
 	if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20; // Latin-1 capitals
-	if (c == 0xE8 || c == 0xE9 || c == 0xEA) return 'e';
-	if (c == 0xE0) return 'a';
-	if (c == 0xEF) return 'i';
+	if (c >= 0xE0 && c <= 0xFF && latin1_base[c - 0xE0] != '.') return static_cast<char32_t>(latin1_base[c - 0xE0]);
 	return c;
 }
 
-// The next character of a name that counts in a comparison, 0 at its end.
-static char32_t next_letter(const unsigned char** s)
+// The two letters a ligature of either case stands for, null for any other
+// character.
+static const char* ligature_letters(char32_t c)
 {
-	while (**s) {
-		const char32_t c = decode(s);
-		if (!is_skipped(c)) return fold(c);
+	if (c == 0xC6 || c == 0xE6) return "ae";
+	if (c == 0x152 || c == 0x153) return "oe";
+	return nullptr;
+}
+
+// A name being read letter by letter.
+struct NameReader {
+	const unsigned char* s;
+	char32_t pending; // second letter of the ligature just read, 0 when none
+};
+
+// The next letter of a name that counts in a comparison, 0 at its end. A
+// ligature gives its two letters in turn; the second is still due when the
+// text itself is at its end.
+static char32_t next_letter(NameReader* name)
+{
+	if (name->pending) {
+		const char32_t second = name->pending;
+		name->pending = 0;
+		return second;
+	}
+	while (*name->s) {
+		const char32_t c = decode(&name->s);
+		if (is_skipped(c)) continue;
+		if (const char* letters = ligature_letters(c)) {
+			name->pending = static_cast<char32_t>(letters[1]);
+			return static_cast<char32_t>(letters[0]);
+		}
+		return fold(c);
 	}
 	return 0;
 }
 
+// Whether two names have the same letters and digits, as next_letter()
+// gives them: case, blanks, punctuation, French accents and the way a
+// ligature is written make no difference.
 // A text that goes on after an entry's name does not match it: "tiger 2"
 // or a longer variation name is not taken for the tiger, and an unknown
 // name falls through to being read as moves rather than playing a line the
 // user did not ask for.
 static bool same_name(const char* a, const char* b)
 {
-	auto s = reinterpret_cast<const unsigned char*>(a);
-	auto t = reinterpret_cast<const unsigned char*>(b);
+	NameReader s = {reinterpret_cast<const unsigned char*>(a), 0};
+	NameReader t = {reinterpret_cast<const unsigned char*>(b), 0};
 	for (;;) {
 		const char32_t x = next_letter(&s), y = next_letter(&t);
 		if (x != y) return false;
